A product stays in the stock list when the search text occurs in its name or SKU, but the row doesn't show where. With similar names, or a hit that lies only in the SKU, the user has to read both texts to see why a product is there.

Tint the part of the name and SKU that matches the search field, in wide rows and narrow cards, ignoring case and surrounding spaces. A text that is cut off is tinted only as far as it is visible. Names or SKUs containing right-to-left script may stay plain. Row heights, text positions and button positions must not change.

In `_paintRow()`, `nameCell` draws the product's name with one `drawText()` call in a single colour, and the SKU below it with another. Neither call knows anything about the search. A row that is listed because of its SKU therefore looks exactly like a row that is listed because of its name, and the user has to find the matching letters without help.

The rule for what counts as a match already exists in `StockList::visible()`. It looks for the trimmed, lower-case query in the lower-case text made of the name, one space and the SKU. The tint should follow that rule as closely as it can, because a tint with a rule of its own would sometimes contradict the list. I therefore build the same joined text in `_paintRow()` and search it once per painted row, instead of searching the name and the SKU separately.

The joined text matters for a query that runs across the space. Take a product named "Green Tea" with the SKU "GT-10" and the query "tea gt". The joined text is "Green Tea GT-10" and the match covers positions 6 to 12, with 12 exclusive. Searching each text separately would find nothing, although the product is rightly listed. With the joined text, the name gets positions 6 to 9, and the SKU, which starts at offset 10, gets its first two letters.

A simpler input is the query " TEA " on the same product. Today the row draws "Green Tea" and "GT-10" with no tint at all. With the new code the query is trimmed to "TEA", the case-insensitive `indexOf()` finds position 6, and "Tea" in the name gets a tinted background. For the SKU the range ends at 9 - 10, which is -1, so it is empty and gets skipped. An empty query, or one of spaces only, gives no matches, and the row is painted with the same text in the same places as now.

I search the original text with `Qt::CaseInsensitive` and don't lower-case it first. Lower-casing can change the length of a string for a few characters, and the positions would then no longer fit the text on screen. The price is that such rare characters might be matched slightly differently from the list's own search. That affects only the tint and never which rows are listed.

Both texts can be elided, the name at the cell width and the SKU at 60 percent of it. Searching the elided string would miss a match whose tail is cut off. I measure the match in the full text instead and limit both of its edges to the width of the shown string. A match that runs into the cut is tinted up to the end of the ellipsis, and a match that lies wholly beyond the cut has no width and is not drawn. The last case leaves a listed row without a tint, but the matching letters aren't on screen either.

Measuring a prefix with `horizontalAdvance()` gives the correct x position only when the text runs from left to right. In Arabic or Hebrew script the tint would land under the wrong letters, which is worse than no tint. The helper therefore leaves a text alone as soon as it contains a character with a right-to-left direction. A `QTextLayout` could place the tint there too, but it would replace the plain `drawText()` calls and might shift the text slightly, so it isn't worth it for this.

The query comes from the search field, through `_view->listCard()`. A query stored in the table would need a setter and a member declared in the header, and the field already holds the value. `StockSettings::search()` would be another source, but it is a settings read, and I would rather not make one for every painted row. `listCard()` may probably be null while the tab is still being built, so in that case the query counts as empty.

The tint has to disappear or move when the query changes, even if the set of rows stays the same. Typing "te" and then "tea" can easily leave the same products listed. `_relayout()` ends in an unconditional `update()`, and the search field's change probably reaches it through `refresh()` and `setRows()`, so no further repaint is needed. The call now has a second reason to be unconditional, and I note that beside it, because skipping it for an unchanged list would look like a harmless saving.

The tint is only a background. It is drawn before the text, in the same box, and it is as tall as the font and centred in the box as the text is. The text keeps its font, colour, alignment and elision, and `x` and `y` advance by the same amounts as before. The file's head warns that measuring, painting and hit testing must agree on the geometry, and nothing here changes a size, so `_heightOf()` and `actionRect()` need no counterpart. For the colour I take `m.amberSoft()`, which the cell already uses behind the combo tag, so it follows the light and dark look. In a hidden product's row the tint fades with the rest, because the painter's opacity is already set.

The painter's state needs some care. The helper sets the pen to `Qt::NoPen` and changes the brush, so the text pen has to be set after it. In the SKU branch I move both `setFont()` and `setPen()` below the helper call, and in the name part I set the pen there. The brush that stays behind does no harm, since `drawText()` ignores it and `paintTag()` sets its own.

A test should render the table with a query and compare it with the same rows rendered without one. For "tea" on "Green Tea", pixels should differ inside the name line, while the SKU stays the same. For "tea gt" both texts should differ. It should also check that `contentHeight()` and `actionRect()` are equal for the same rows with and without a query, that clearing the field brings back the plain picture, and that a name cut off before its match is drawn without a tint.

@@ -4,7 +4,8 @@
  * for the visible products and passes their indices to StockTable, which measures the rows, stacks
  * them and paints those in view. A mouse release is matched to a button, leaves the table as an
  * action signal and ends in a StockTab call. Measuring, painting and hit testing each work out the
- * same geometry, so a change of padding or font must reach all three.
+ * same geometry, so a change of padding or font must reach all three. The tint behind the letters
+ * that match the search field is painting only and takes no part in that geometry.
  */
 #include "manager/stock_list.h"
 
@@ -87,6 +88,56 @@
 }
 
 QColor pick(const Mgr& m, quint32 light, quint32 dark) { return argb(m.dark ? dark : light); }
+
+// A stretch of a product's "name sku" text; `end` is the position after its last character.
+struct Match {
+    qsizetype start, end;
+};
+
+// Where the query occurs in "name sku", the text the list itself is searched by. As there, spaces
+// around the query and upper or lower case don't count. "tea" in "Green Tea GT-10" gives 6 to 9.
+std::vector<Match> searchMatches(const QString& nameSku, const QString& query)
+{
+    std::vector<Match> out;
+    const QString q = query.trimmed();
+    if (q.isEmpty())
+        return out;
+    for (qsizetype at = nameSku.indexOf(q, 0, Qt::CaseInsensitive); at >= 0;
+         at = nameSku.indexOf(q, at + q.size(), Qt::CaseInsensitive))
+        out.push_back({at, at + q.size()});
+    return out;
+}
+
+// Tints the matches behind a left-aligned text, before the text itself is drawn. `text` is the full
+// text, which starts at `offset` in "name sku", and `shown` is what elision leaves of it.
+void paintMatches(QPainter& p, const QRectF& box, const QString& text, const QString& shown, qsizetype offset,
+                  const std::vector<Match>& matches, const QFont& font, const QColor& tint)
+{
+    // The width of a prefix tells where a letter stands only in text that runs left to right.
+    const auto rightToLeft = [](QChar ch) {
+        return ch.direction() == QChar::DirR || ch.direction() == QChar::DirAL;
+    };
+    if (matches.empty() || std::any_of(text.cbegin(), text.cend(), rightToLeft))
+        return;
+    const QFontMetricsF fm(font);
+    const double shownW = fm.horizontalAdvance(shown);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    for (const Match& hit : matches) {
+        const qsizetype from = std::max<qsizetype>(hit.start - offset, 0);
+        const qsizetype to = std::min<qsizetype>(hit.end - offset, text.size());
+        if (from >= to)
+            continue;
+        // Held to the shown width: a match cut by the elision ends with the ellipsis, and one
+        // beyond it has no width left.
+        const double left = std::min(fm.horizontalAdvance(text.left(from)), shownW);
+        const double right = std::min(fm.horizontalAdvance(text.left(to)), shownW);
+        if (right > left)
+            p.drawRoundedRect(
+                QRectF(box.left() + left, box.center().y() - fm.height() / 2, right - left, fm.height()), dp(3),
+                dp(3));
+    }
+}
 
 struct Status {
     QString text;
@@ -230,6 +281,7 @@
     _tops[_rows.size()] = y;
     setFixedHeight(int(std::ceil(y)));
     updateGeometry();
+    // Needed even when the rows are the same as before, since the tinted matches follow the search.
     update();
 }
 
@@ -443,6 +495,12 @@
     const bool combo = stock::isCombo(product);
     // Stays 0 for every product but the one named by setFlash().
     const double flash = _flashId && *_flashId == id ? _flashStrength : 0;
+    const QString name = stock::textOf(product, "name");
+    const QString sku = stock::textOf(product, "sku");
+    // Searched as one text, so a query that runs from the name into the SKU is found too.
+    const StockListCard* listCard = _view->listCard();
+    const std::vector<Match> matches =
+        searchMatches(name + QLatin1Char(' ') + sku, listCard ? listCard->search()->text() : QString());
 
     p.save();
     QRectF body = row;
@@ -472,20 +530,23 @@
     auto nameCell = [&](const QRectF& c) {
         double y = c.top();
         p.setFont(f.name);
+        const QRectF nameBox(c.left(), y, c.width(), f.lhName);
+        const QString shownName = QFontMetricsF(f.name).elidedText(name, Qt::ElideRight, c.width());
+        paintMatches(p, nameBox, name, shownName, 0, matches, f.name, m.amberSoft());
         p.setPen(live ? m.ink() : m.muted());
-        p.drawText(QRectF(c.left(), y, c.width(), f.lhName), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(f.name).elidedText(stock::textOf(product, "name"), Qt::ElideRight, c.width()));
+        p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, shownName);
         y += f.lhName + dp(4);
         double x = c.left();
-        const QString sku = stock::textOf(product, "sku");
         if (!sku.isEmpty()) {
-            p.setFont(f.mono);
-            p.setPen(m.muted());
             // The SKU gets at most 60 percent of the cell, so the tags after it keep some room; in
             // a cell 200 wide it is cut off at 120.
             const double w = std::min(QFontMetricsF(f.mono).horizontalAdvance(sku), c.width() * 0.6);
-            p.drawText(QRectF(x, y, w, f.tagH), Qt::AlignLeft | Qt::AlignVCenter,
-                       QFontMetricsF(f.mono).elidedText(sku, Qt::ElideRight, w));
+            const QRectF skuBox(x, y, w, f.tagH);
+            const QString shownSku = QFontMetricsF(f.mono).elidedText(sku, Qt::ElideRight, w);
+            paintMatches(p, skuBox, sku, shownSku, name.size() + 1, matches, f.mono, m.amberSoft());
+            p.setFont(f.mono);
+            p.setPen(m.muted());
+            p.drawText(skuBox, Qt::AlignLeft | Qt::AlignVCenter, shownSku);
             x += w + dp(6);
         }
         if (combo) {
